The result windows of the intermediate course and the routes of their buttons stand in separate tables, and nothing compares the two. If a button has no route, if a route forgets to hide its own window, or if a route opens the next exercise before the miss count is reset, the file still builds and a student is the first to notice. A window entered twice among the results passes silently too. Such slips should stop the build with a message that says what is wrong. The windows and their buttons must behave as they do today.

The windows of this course are described in `kResults`, and what their buttons do is described in `kRoutes`. The two tables are linked only by the `ScreenId` of the window and the button's name as a string. A row such as `{NormalAAFuseikai3, "Command2", kReviewTotalCurrent}` is correct only because somebody remembered that `NormalAAFuseikai3` is built with `choiceForm` and therefore has two buttons. The compiler has no opinion on that today.

Consider what happens if that one row is missing. The file compiles, the selection window is built with both of its buttons, and the second one probably does nothing when it is pressed. The opposite slip is just as quiet. A route for one of the incorrect windows would give a second handler to a button that `buildResultForm` already wires itself, as the comment on that function says.

The step lists have rules of their own. The comment on `RouteStep` says that an exercise shows the miss count of the moment it opens, so a route has to reset the count first. `kImpedanceToCurrents` follows this with `resetMisses` before `open(NormalAA)`. With those two steps swapped and `missCount` at 2, `NormalAA` would open showing 2 although the question is new. A route also has to take its own window off the screen, either with `hide` or with `toStart`, or the old result window stays open beside the next exercise.

All of this is already constant data. `kResults`, `kRoutes` and the step arrays are `constexpr`, and the comparison of two `ScreenId` values is `constexpr` as well. The rules can therefore be evaluated while the file compiles, and `static_assert` can turn a broken one into a build error. The alternative is a test that opens the windows and presses every button. It would need a running session, and it would report the mistake later and less directly than the compiler does. A check at program start would put the cost and the failure on the student's machine, which is worse.

Another way would be to merge the two tables, so that a selection row carries both of its step lists. That makes a missing route impossible to write, but `routes()` has to hand out a span of `Route`, so the merged form would need to be flattened again. `ResultForm` is also declared in a shared header that I do not want to touch for this. Keeping both tables and checking one against the other is the smaller step, and it leaves the rows as readable as they are.

I start with a lookup, `resultOf`, which returns a pointer to the row of a window or `nullptr`. `createResult` does the same search in its own loop, so it can use the lookup too. The lookup also gives a cheap test for duplicates. Since it always finds the first row, every row must be the one found for its own id, and a second row for the same window fails that comparison. Today such a second row is simply never reached.

`NormalEND` needs separate treatment because `createResult` builds it through `buildEndForm` before it looks at the table. A row for it in `kResults` would be dead, so I assert that there is none. It still has a button, though, and its "END" belongs to the course. The wiring check therefore treats it like a correct window, with one route for `Command1` and none for `Command2`.

The wiring rule follows from `ResultKind`. A correct window needs exactly one route for `Command1`, a selection window needs one for each of its two buttons, and an incorrect window needs none. I count the routes instead of only looking for one, because two rows for the same button are as wrong as no row. For `NormalAAFuseikai3` as it stands, the counts are 1 and 1, which is what a selection window requires. Without its `Command2` row the second count is 0, and the build stops with the message that a button is not wired exactly once. The reverse direction matters too. A route whose window is neither in `kResults` nor `NormalEND` has no place in this table, so a separate assertion covers it.

The two step rules apply to every entry of `kRoutes`, and I keep their assertions apart so that each failure has its own message. `hides` accepts either a `Hide` step for the window or a `ReturnToStart` step, because `kLeaveCourse` consists of `toStart` alone and leaves only the start screen. `countsAfresh` walks the steps in order and fails at the first `Open` that comes before a `ResetMisses`. For `kImpedanceToCurrents` it meets the reset first and returns true. With the two steps swapped it returns false, and the build stops. A route that opens nothing passes.

`kStart` is the exception I have to respect. It opens `SetForm` and `Normali` before `resetMisses`, so `countsAfresh` would reject it. It is still correct, because `reset(Normali)` comes later in the list and, according to the comment on `ResetExercise`, sets the miss label to "0". I leave its order alone and say why in a comment. The only thing I assert for it is that it hides `StartF`.

Nothing changes at run time. `createResult` still handles `NormalEND` first, still passes the matching row to `buildResultForm`, and still returns `nullptr` for a window it does not know. `routes()` and `startSteps()` return the same arrays with the same contents. The only new include is `<string_view>`, which is needed because button names have to be compared by their text and not by their address.

No new run-time test is needed for the rules, since a successful build already proves that they hold for the tables. What a test can usefully pin down is `createResult`: a window from the table is built, `NormalEND` gives the end window, and an exercise id such as `Normali` gives `nullptr`. To see the assertions work, it is enough to take out one route locally or swap two steps, and check that the expected message appears.

@@ -1,5 +1,9 @@
 // The result, selection and end windows of the intermediate course and what their buttons do.
+// The tables are checked against each other as the file compiles.
 #include "courses/intermediate/intermediate.h"
+
+#include <string_view>
+
 #include "ui/result_forms.h"
 
 namespace kairo::intermediate {
@@ -11,6 +15,7 @@
 
 // The text places these windows; inside, they share the shapes of the alternating-current
 // courses.
+// NormalEND has a shape of its own and no row here; createResult builds it.
 constexpr ResultForm kResults[] = {
     nextForm(NormaliSeikai, 2664, 5100),
     nextForm(NormaliHeiSeikai, 2544, 5220),
@@ -28,7 +33,41 @@
     choiceForm(NormalAAFuseikai3, 2664, 4896, 4956, 3192),
 };
 
+// The row of a result window; nullptr for any other window.
+constexpr const ResultForm* resultOf(ScreenId id) {
+  for (const ResultForm& result : kResults)
+    if (result.id == id) return &result;
+  return nullptr;
+}
+// Whether every window has one row; resultOf would never reach a second.
+constexpr bool rowsAreDistinct() {
+  for (const ResultForm& result : kResults)
+    if (resultOf(result.id) != &result) return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "a window has two rows in kResults");
+static_assert(!resultOf(NormalEND), "NormalEND is built apart from kResults");
+
 // ---- Buttons ----
+
+// Whether the steps take the window off the screen: by name, or as the course is left.
+constexpr bool hides(std::span<const RouteStep> steps, ScreenId window) {
+  for (const RouteStep& step : steps)
+    if (step.op == RouteStep::Op::ReturnToStart ||
+        (step.op == RouteStep::Op::Hide && step.screen == window))
+      return true;
+  return false;
+}
+// Whether the miss count is reset before any window opens: an exercise shows the count of the
+// moment it opens.
+constexpr bool countsAfresh(std::span<const RouteStep> steps) {
+  bool fresh = false;
+  for (const RouteStep& step : steps) {
+    if (step.op == RouteStep::Op::ResetMisses) fresh = true;
+    if (step.op == RouteStep::Op::Open && !fresh) return false;
+  }
+  return true;
+}
 
 // Normali正解 "NEXT": on to the currents, the arrows added to the circuit on screen.
 constexpr RouteStep kImpedanceToCurrents[] = {draw(drawArrows), resetMisses, open(NormalAA),
@@ -69,6 +108,8 @@
 // NormalAA正解 and NormalEND "END": the course is over, and no window of it stays behind.
 constexpr RouteStep kLeaveCourse[] = {toStart};
 
+// Every button the windows leave to the course, each once. The "戻る" of the incorrect windows is
+// not among them: buildResultForm wires it.
 constexpr Route kRoutes[] = {
     {NormaliSeikai, "Command1", kImpedanceToCurrents},
     {NormaliHeiSeikai, "Command1", kParallelToImpedance},
@@ -83,9 +124,43 @@
     {NormalAAFuseikai3, "Command2", kReviewTotalCurrent},
 };
 
-// NORMAL on the start screen: the course starts on Normali with its answers emptied.
+// How many routes a button has.
+constexpr int routesOf(ScreenId window, std::string_view button) {
+  int count = 0;
+  for (const Route& entry : kRoutes)
+    if (entry.window == window && entry.button == button) ++count;
+  return count;
+}
+// Whether the buttons a window of this kind leaves to the course have one route each.
+constexpr bool isWired(ScreenId window, ResultKind kind) {
+  return routesOf(window, "Command1") == (kind == ResultKind::Incorrect ? 0 : 1) &&
+         routesOf(window, "Command2") == (kind == ResultKind::Selection ? 1 : 0);
+}
+constexpr bool everyButtonIsWired() {
+  for (const ResultForm& result : kResults)
+    if (!isWired(result.id, result.kind)) return false;
+  return isWired(NormalEND, ResultKind::Correct);
+}
+constexpr bool everyRoute(bool (*rule)(const Route&)) {
+  for (const Route& entry : kRoutes)
+    if (!rule(entry)) return false;
+  return true;
+}
+static_assert(everyButtonIsWired(), "a button is not wired exactly once");
+static_assert(everyRoute([](const Route& entry) {
+                return entry.window == NormalEND || resultOf(entry.window) != nullptr;
+              }),
+              "a route belongs to no result window");
+static_assert(everyRoute([](const Route& entry) { return hides(entry.steps, entry.window); }),
+              "a route leaves its own window open");
+static_assert(everyRoute([](const Route& entry) { return countsAfresh(entry.steps); }),
+              "a route opens a window before it resets the miss count");
+
+// NORMAL on the start screen: the course starts on Normali with its answers emptied. The windows
+// open before the count is reset here; reset(Normali) then sets the count shown there to "0".
 constexpr RouteStep kStart[] = {open(SetForm),  open(Normali),   hide(StartF),   resetMisses,
                                 reset(Normali), reset(NormalAA), reset(Normali2)};
+static_assert(hides(kStart, StartF), "the start screen stays open beside the course");
 
 }  // namespace
 
@@ -102,9 +177,8 @@
     return buildEndForm(NormalEND, 1512, 2760, 7380, 5952,
                         QT_TRANSLATE_NOOP("Kairo", "二つのインピーダンスをZ1,Z2とすると、"),
                         QT_TRANSLATE_NOOP("Kairo", "　Z=　Z１・Z2/（Z1+Z2）"));
-  for (const ResultForm& result : kResults)
-    if (result.id == id) return buildResultForm(app, result);
-  return nullptr;
+  const ResultForm* result = resultOf(id);
+  return result ? buildResultForm(app, *result) : nullptr;
 }
 
 }  // namespace kairo::intermediate
